The C test of the MPI companion header exercises the one-shot reinitialization and the surface distance, but it calls none of the distributed plan functions that the same header declares. A break in their C declarations or linkage, or in the results they give a C caller, would go unnoticed here.

Please have the test also take a plan through its life from C on every rank: create it, run a step, give it new coordinates, run another step and destroy it. The distances of both steps should be checked exactly, and any unexpected result code should fail the test.

The opening comment describes what this test holds each rank to: its own unit square, the level set x - 0.5, and distances of exactly x - 0.5, which the surface function then has to reproduce. The header declares a third group of functions, tharnwick_plan_create_mpi, tharnwick_plan_reinitialize_mpi, tharnwick_plan_update_coords_mpi and tharnwick_plan_destroy_mpi, around an opaque tharnwick_plan_mpi. The comment does not mention them, so a C caller's view of that group has no check here. The natural place for one is between the one-shot reinitialization and the surface call, where the mesh arrays and options are already set up.

The header states the contract I can rely on. A plan step gives exactly what tharnwick_reinitialize_signed_distance_mpi gives for the same parts and arguments, bit for bit. So a first step with phi and iso value 0.0 must give coords[3 * i] - 0.5 at every node, and I can compare with != and need no tolerance. On rank 0 the nodes lie at x = 0 and x = 1, so the expected values are -0.5 and 0.5. On rank 1 they lie at x = 1 and x = 2, which gives 0.5 and 1.5.

The first step has a trap. By then out already holds the results of the one-shot call, and those are the very numbers the plan step should produce. If a plan step returned THARNWICK_SUCCESS without writing anything, the comparison would still pass. I therefore set out to 0.0 before the step. Zero is never an expected value here, because x is always an integer and x - 0.5 cannot vanish.

For the coordinate update I want a mesh whose answer is different and still exact. Doubling every coordinate while leaving phi alone does this: the level set still crosses zero halfway along the horizontal edges of rank 0's square, so the line moves from x = 0.5 to x = 1, and the expected distance becomes scaled[3 * i] - 1.0. Rank 0 then gets -1 and 1, and rank 1, with nodes at x = 2 and x = 4, gets 1 and 3. Each value is twice the one from the first step and none is zero, so a plan that ignored the new coordinates would fail at every node, and so would stale contents of out. That is why out needs no second reset.

I considered translating the mesh instead, but with phi unchanged the line would move along with the nodes and every distance would stay the same. Such a check could not tell an applied update from an ignored one. Changing phi together with the coordinates would also work, but it would blur which of the two inputs the plan had picked up. Doubling keeps all the values involved small and exactly representable, so the exact comparison stays justified.

The plan functions are collective apart from the destroy, so skipping a call on one rank only would leave the others waiting. The header says every rank returns the same code, so each stage can depend on code == THARNWICK_SUCCESS and all ranks take the same branch. A mismatch in the distances only increments failures and does not alter code, so a rank with a wrong value still joins the later calls.

For cleanup, plan starts as NULL. A failed create leaves *plan as it was, and tharnwick_plan_destroy_mpi accepts null, so one unconditional destroy covers both outcomes. The plan borrows types, offsets and connectivity until then; they are const arrays local to main, so they stay valid and unchanged. The coordinates are copied by the plan, so keeping the doubled ones in their own array is purely for the test's benefit: coords is still passed as the points of the surface call that follows and must keep its values.

Each failure prints its own text, so a create code, a step code, an update code and a wrong node value can be told apart, and the two steps are distinguished as well. The opening comment also has to mention the plan, since it lists what the test covers. The library needs no change, because the test only calls functions that the header already declares.

@@ -3,7 +3,8 @@
  * set x - 0.5, so the interface is the line x = 0.5 in rank 0's square and
  * every node's distance is exactly x - 0.5. The same distances come from the
  * surface function, rank 0 passing that line as a segment and the others no
- * face. */
+ * face. A plan of the same part gives them once more, and twice their values
+ * after its coordinates are doubled under the same level set. */
 #include <tharnwick/tharnwick_mpi.h>
 
 #include <stdio.h>
@@ -14,6 +15,8 @@
   double coords[12];
   double phi[4];
   double out[4];
+  double scaled[12];
+  tharnwick_plan_mpi* plan = NULL;
   const int types[2] = {THARNWICK_TRIANGLE, THARNWICK_TRIANGLE};
   const int offsets[3] = {0, 3, 6};
   const int connectivity[6] = {0, 1, 2, 0, 2, 3};
@@ -31,6 +34,9 @@
     coords[3 * i + 1] = (i >= 2) ? 1.0 : 0.0;
     coords[3 * i + 2] = 0.0;
     phi[i] = coords[3 * i] - 0.5;
+    scaled[3 * i] = 2.0 * coords[3 * i];
+    scaled[3 * i + 1] = 2.0 * coords[3 * i + 1];
+    scaled[3 * i + 2] = 0.0;
   }
   tharnwick_options_init(&options);
   options.thread_count = 1;
@@ -47,6 +53,49 @@
       ++failures;
     }
   }
+  /* No expected distance is 0, so a step that writes nothing is noticed. */
+  for (i = 0; i < 4; ++i) out[i] = 0.0;
+  code = tharnwick_plan_create_mpi(MPI_COMM_WORLD, 2, 4, coords, 2, types, offsets, connectivity,
+                                   &options, &plan);
+  if (code != THARNWICK_SUCCESS) {
+    printf("rank %d: plan create code %d\n", rank, code);
+    ++failures;
+  } else {
+    code = tharnwick_plan_reinitialize_mpi(plan, phi, 0.0, 0.0, out, &options);
+    if (code != THARNWICK_SUCCESS) {
+      printf("rank %d: plan step code %d\n", rank, code);
+      ++failures;
+    }
+  }
+  for (i = 0; code == THARNWICK_SUCCESS && i < 4; ++i) {
+    if (out[i] != coords[3 * i] - 0.5) {
+      printf("rank %d plan node %d: %.17g instead of %.17g\n", rank, i, out[i],
+             coords[3 * i] - 0.5);
+      ++failures;
+    }
+  }
+  /* The doubled mesh with the same level set: the interface is x = 1. */
+  if (code == THARNWICK_SUCCESS) {
+    code = tharnwick_plan_update_coords_mpi(plan, scaled, &options);
+    if (code != THARNWICK_SUCCESS) {
+      printf("rank %d: plan update code %d\n", rank, code);
+      ++failures;
+    } else {
+      code = tharnwick_plan_reinitialize_mpi(plan, phi, 0.0, 0.0, out, &options);
+      if (code != THARNWICK_SUCCESS) {
+        printf("rank %d: scaled plan step code %d\n", rank, code);
+        ++failures;
+      }
+    }
+  }
+  for (i = 0; code == THARNWICK_SUCCESS && i < 4; ++i) {
+    if (out[i] != scaled[3 * i] - 1.0) {
+      printf("rank %d scaled plan node %d: %.17g instead of %.17g\n", rank, i, out[i],
+             scaled[3 * i] - 1.0);
+      ++failures;
+    }
+  }
+  tharnwick_plan_destroy_mpi(plan);
   tharnwick_surface_options_init(&surface_options);
   surface_options.thread_count = 1;
   code = tharnwick_distance_to_surface_mpi(MPI_COMM_WORLD, 2, 4, coords, rank == 0 ? 2 : 0,
